When a photo's Photoshop resources end before the IPTC record reaches its announced size, the whole record is dropped, even captions and keywords that arrived intact. Keep the datasets that are complete before the cut, so prints do not lose readable rights and caption data.

findIptcResource compares size with the bytes left in resources before it looks at id. If the IPTC resource announces more than is there, the function returns an empty view, and withoutPreviews has nothing to read. This is stricter than what MetadataSegments promises for fromJpeg, namely that damaged parts are left out and the rest is kept. Such a cut is probably most likely when a resource is spread over several APP13 segments and the file ends inside a later one, because the header walk still yields the whole segments before the cut.

I want to test id first and, for kIptcResource, return the smaller of size and the bytes available. The datasets carry their own lengths, and withoutPreviews is already meant to stop at the first damaged one, so it is the right place to decide what survives. Scanning ahead for another "8BIM" would be a different kind of recovery, and it could match bytes inside unrelated data. For any other resource that runs past the end, I keep the empty result, since its announced end lies beyond the data and there is no next resource to step to.

Suppose the resource announces 30 bytes but only 20 remain: a complete 12-byte caption dataset, then the first 8 bytes of an 18-byte dataset. Today 30 is greater than 20, so the result is empty and the caption is lost. With the new order the view holds 20 bytes, and withoutPreviews should keep the 12-byte caption and stop at the second dataset. If all 30 bytes are present, both versions return the same 30-byte view.

A size field that is wrongly too large takes the same path, so the view may then include the resources that follow. Those start with '8' or a padding byte rather than the IIM tag marker 0x1C, so the dataset walk should end there. A test should pin down the caption kept before a cut, an empty record when the cut falls inside the first dataset, and no bytes of a preview dataset that is itself cut. It should also check that another resource running past the end still gives no IPTC data.

@@ -63,7 +63,9 @@
     return profile;
 }
 
-// The IPTC-NAA resource among Photoshop's image resources; empty when absent or damaged.
+// The IPTC-NAA resource among Photoshop's image resources. When the resources end before
+// its announced size, the bytes that are there; empty when it is absent or when damage
+// before its data hides it.
 QByteArrayView findIptcResource(QByteArrayView resources) {
     qsizetype pos = 0;
     while (pos + 12 <= resources.size()) {
@@ -77,16 +79,20 @@
             return {};
         const qsizetype size = bigEndian(resources, at, 4);
         at += 4;
-        if (size > resources.size() - at)
+        const qsizetype available = resources.size() - at;
+        // Datasets carry their own lengths, so those before a cut can still be read.
+        if (id == kIptcResource)
+            return resources.sliced(at, std::min(size, available));
+        // Any other resource running past the end leaves no next one to go to.
+        if (size > available)
             return {};
-        if (id == kIptcResource)
-            return resources.sliced(at, size);
         pos = at + ((size + 1) & ~qsizetype{1});
     }
     return {};
 }
 
-// The datasets of iim without previews and object data; stops at the first damaged one.
+// The datasets of iim without previews and object data; stops at the first one that is
+// damaged or cut short, keeping those before it.
 QByteArray withoutPreviews(QByteArrayView iim) {
     QByteArray kept;
     qsizetype pos = 0;
